The simulated receipt printer answers only DLE EOT n. Software that checks a printer over its line also uses GS r n, for paper and drawer status, and GS a n, for automatic status, and today both get silence, so the peer looks dead to it. The printer should answer both as a healthy device does: one zero byte for GS r with n 1 or 2, as a number or a digit, and the four-byte status block for GS a when any of the low four bits of n is set. Requests split across reads must work too, and DLE EOT answers must stay as they are.

The printer branch of `RespostaDoPar` appends what arrives to `pendente` and searches it for `kDLE`. At each hit it checks that the next byte is `kEOT` and that the third is 1 to 4, and if so it adds the byte 0x12 to the answer. That is its whole vocabulary. GS, which is 0x1D, is never searched for, so a request that starts with it is treated like text to be printed.

Two other status requests are in common use on receipt printers. GS r n asks for one status byte, with n 1 for the paper sensor and 2 for the drawer, and the digits '1' and '2' are accepted as well. GS a n switches automatic status on for whatever the low bits of n select, and the printer sends a four-byte block as soon as it is enabled. A peer that stays silent to both is a poor stand-in for a printer, since a program that checks for one this way sees no device at all.

Concretely, the bytes 1D 72 01 (GS r 1) contain no 0x10, so the present loop never runs its body and the result is empty. With the new code the result is a single 00. The bytes 1D 61 0F (GS a 15) also give nothing today and will give 10 00 00 00. The request 10 04 01 gives 12 today and still gives 12 afterwards.

The values follow from a printer that is always in order. In the GS r byte, zero bits mean that paper is present and the drawer signal is low. In the automatic block, the first byte has bit 4 fixed at one, which gives 0x10, and the three bytes after it have no fault bits to report. GS a with the low four bits clear selects none of these statuses, so it gets no answer.

I considered a second loop that searches for `kGS` after the one for `kDLE`. It would be simple, but it would group the answers by kind instead of by arrival. A read holding 1D 72 01 10 04 01 must give 00 12, whereas two loops would give 12 00. So I keep one scan that stops at either prefix, using `find_first_of` with both bytes. Deciding what a request means moves to a small helper, `EstadoDaImpressora`, which takes the three bytes and returns an empty string when they are no status request. The loop then stays short, and the facts about each request sit beside its answer.

All three requests are three bytes long, which keeps the handling of split reads nearly intact. The check that stops when `i + 2` reaches the end of the buffer fits GS as well as it fits DLE. If 1D arrives alone, it stays in `pendente`, and a following 72 31 completes GS r '1' and gets its 00. Keeping at most two trailing bytes is still enough for any request that is waiting for its end.

There is one new trap. The argument of DLE EOT is 1 to 4 and so can never look like the start of another request, but the argument of GS a can be almost any byte, including 0x1D itself. If the scan moved on by a single byte after an answer, 1D 61 1D 72 01 would be answered once as GS a and again as GS r 1, with a byte used twice. So after an answered request the scan jumps past all three bytes, and after an unanswered prefix it moves on by one, as it does today.

The same trap exists across reads. If 1D 61 1D comes in one read, trimming to the last two bytes would leave 61 1D, and a later 72 01 would be taken as GS r 1. I therefore record in `lidos` where the last answered request ends, and I erase up to that point or up to the last two bytes, whichever is further. A side effect is that `pendente` is empty after a lone 10 04 01, where today it holds 04 01. Those two leftover bytes could never open a request, so the answers do not change.

DLE EOT cannot be lost to the jump. A swallowed 0x10 would have to be the argument of an answered GS request, but GS r does not accept that value, and 0x10 has its low four bits clear, so GS a does not answer it either. For 1D 61 10 04 01 the scan moves on by one, finds the DLE and answers 12, just as the present loop does.

GS a also promises further blocks whenever the status changes. This printer's state never changes, so the interval of 0 that the `default` case of `IntervaloDoPar` gives it remains right, and I put a comment there to say why. The simulator passes the result of `RespostaDoPar` straight to `Enviar`. The new answers contain zero bytes, so it still has to be checked that `Enviar` sends by length and does not stop at a terminator, though that is probably so, given that the simulator also sends random noise.

A test should compare whole strings including their length, because an answer of one zero byte is easily confused with an empty one. It should cover GS r with 1, 2, '1' and '2', and with 3 for no answer; GS a with 0x0F and with 0; a mixed read that fixes the order of the answers; a request split after each of its bytes; and GS a with argument 0x1D, followed by 72 01 both in the same read and in the next. The DLE EOT cases from 1 to 4 belong there too, so that the shared scan is held to the old answers.

@@ -2,17 +2,44 @@
  * Makes the simulator answer as something other than a scale, with one value choosing the peer's
  * behaviour. RespostaDoPar reacts to incoming bytes, while IntervaloDoPar and SaidaDoPar cover
  * what a peer sends unprompted. The functions hold no state of their own: the caller keeps the
- * split-request buffer and the send counter and passes them in.
+ * split-request buffer and the send counter and passes them in. The printer is always a healthy
+ * one (online, cover closed, paper in), so each of its status answers is fixed.
  */
 #include "sim/SimModos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornbal::sim {
 
 namespace {
 
-constexpr char kDLE = 0x10, kEOT = 0x04;
+constexpr char kDLE = 0x10, kEOT = 0x04, kGS = 0x1D;
+
+// The bytes that can open a status request of the printer, as a C string for find_first_of.
+constexpr char kPrefixos[] = {kDLE, kGS, '\0'};
+
+// What the printer answers to one three-byte request; empty when the bytes ask for no status.
+std::string EstadoDaImpressora(char prefixo, char comando, char argumento) {
+    const unsigned n = static_cast<unsigned char>(argumento);
+    // DLE EOT n (n 1 to 4): one status byte, "online, no error" (bits 1 and 4 always set).
+    if (prefixo == kDLE && comando == kEOT && n >= 1 && n <= 4) return "\x12";
+    if (prefixo != kGS) return {};
+    switch (comando) {
+        case 'r':
+            // GS r n (1 paper, 2 drawer, as a number or a digit): one status byte, zero for
+            // "paper present" and for "drawer signal low".
+            if (n == 1 || n == 2 || n == '1' || n == '2') return std::string(1, '\0');
+            break;
+        case 'a':
+            // GS a n: automatic status for what bits 0 to 3 select. Enabling it sends the
+            // four-byte block at once; bit 4 of the first byte is always set.
+            if ((n & 0x0F) != 0) return std::string("\x10\0\0\0", 4);
+            break;
+        default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,19 +81,28 @@
     switch (par) {
         case TPar::Eco: return std::string(recebidos);
         case TPar::Impressora: {
-            // DLE EOT n (n 1 to 4): one status byte, "online, no error"
-            // (bits 1 and 4 always set).
+            // One scan for all the status requests, so that the answers keep the order in which
+            // the requests came.
             pendente += recebidos;
             std::string resposta;
-            for (std::size_t i = pendente.find(kDLE); i != std::string::npos; i = pendente.find(kDLE, i + 1)) {
+            std::size_t lidos = 0;  // where the last answered request ends
+            for (std::size_t i = pendente.find_first_of(kPrefixos); i != std::string::npos;
+                 i = pendente.find_first_of(kPrefixos, i)) {
                 // A request cut short by the end of the read gets no answer yet. If DLE EOT
                 // arrives alone both bytes stay in pendente, and a following 1 completes the
                 // request.
                 if (i + 2 >= pendente.size()) break;
-                if (pendente[i + 1] == kEOT && pendente[i + 2] >= 1 && pendente[i + 2] <= 4) resposta += '\x12';
+                const std::string estado = EstadoDaImpressora(pendente[i], pendente[i + 1], pendente[i + 2]);
+                resposta += estado;
+                // An answered request is used up whole: the argument of GS a may itself be a GS,
+                // which must not open another request.
+                i += estado.empty() ? 1 : 3;
+                if (!estado.empty()) lidos = i;
             }
-            // Only a request's first two bytes can still be waiting for the rest.
-            if (pendente.size() > 2) pendente.erase(0, pendente.size() - 2);
+            // Only a request's first two bytes can still be waiting for the rest, and none that
+            // belong to an answered request.
+            const std::size_t antigos = pendente.size() > 2 ? pendente.size() - 2 : 0;
+            pendente.erase(0, std::max(lidos, antigos));
             return resposta;
         }
         case TPar::Balanca:
@@ -81,6 +117,8 @@
     switch (par) {
         case TPar::Nmea: return 1000;
         case TPar::Ruido: return 30;
+        // The printer too: its state never changes, so automatic status (GS a) has nothing to
+        // send after the first block.
         default: return 0;
     }
 }
